Lightmap samples that fall past a face's edge are pulled back only into the face's axis-aligned bounding box. On a triangular or other non-rectangular face they can stay outside the polygon, inside the neighbouring wall, and come out dark. On a slope, clamping to the box can also shift them off the face's plane. Where two surfaces meet at a sharp angle, even a sample inside the edge can end up in solid.

Samples should stay within the face's real outline, and should look for open space nearby when their place is solid. Axis-aligned rectangular faces whose samples already stand in the open should light as before, up to rounding.

The sampling loop in `light_face` turns each luxel position into a world point with `texel_to_world`, clamps that point into `inner`, and adds `normal[k] * LIFT`. `inner` is `g.bounds` shrunk on each axis by `std::min(1.0, ...)` of half the extent. The comment above it promises that samples are pulled back inside the face so that none looks out from inside a wall, but the code only knows the bounding box.

For an axis-aligned rectangle the box and the face are the same shape, so the promise holds. For any other outline it does not. Take a floor triangle with corners at (0, 0), (128, 0) and (0, 128), with a wall along the long side. `inner` runs from 1 to 127 on both axes. A sample at (112, 112) is inside that box, so the clamp leaves it alone, although it is about 68 units beyond the long edge. If the wall is thick enough, the point is in solid, every ray from it is blocked, and the luxel keeps little more than the ambient level. Filtering then probably spreads that darkness onto the visible part of the floor.

Slopes have a second problem, because the three axes are clamped independently. On a ramp where z is x / 2, with x from 0 to 128, a luxel position at x = -8 has z = -4. The clamp gives x = 1 and z = 1, but the plane has z = 0.5 at x = 1, so the point is about 0.45 units off the face before it is lifted.

The real fix is to clamp against the polygon within the plane of the face. I build a `FaceOutline` from `g.points`: two perpendicular directions on the plane and the polygon in those coordinates, with its edges drawn in by `EDGE_INSET`, which is 1 as before. A sample inside this inner polygon stays where it is, and one outside goes to the nearest point of it. In the triangle, (112, 112) moves to about (63.3, 63.3), one unit in from the long edge. On the ramp, the point stops one unit up the slope, at about x = 0.89 and z = 0.45, which lies on the plane.

The file already has a convex clipper in `clip2`, but it only cuts along x or y, chosen by two flags. I generalise it to keep the side where `n` · p is at least a limit, instead of writing a second clipper. `add_patches` then passes the normals (1, 0), (-1, 0), (0, 1) and (0, -1), with the limit negated for the two upper bounds. With those normals the products give the same coordinates, possibly negated, and the interpolation factor divides two values that are both negated. The pieces of light-giving faces therefore stay identical.

The plane directions for sampling come from the longest edge, not the first one. Vertices are stored in single precision, so a very short edge can point noticeably off its true direction, and over a long face that error would grow. I also derive both directions through cross products with the normal, so they lie in the plane even if the edge leans slightly out of it. `add_patches` keeps its own directions, because changing them would move its grid.

Narrow faces need care. The present code shrinks each axis by no more than half its extent, so a strip one unit wide gets samples along its middle line. `draw_in` does the equivalent by limiting each edge's inset to 0.4999 of the polygon's width across that edge. Staying just short of half keeps two opposite edges from crossing through rounding. On a strip one unit wide this leaves the samples within about 0.0001 of the middle.

That limit is not enough for small triangles. An equilateral triangle 2 units high has an inscribed circle of radius 0.67, so moving all three edges in by almost 1 leaves nothing. `face_outline` therefore halves the depth while the result is empty, and 0.5 succeeds here. If the polygon is so thin that depths above `ON_EPSILON` all fail, its undrawn outline is used, which still keeps samples on the face. I prefer this to dropping them onto the centre, since a long thin trim piece would then lose all variation along its length.

I do not rely on the winding order. For each edge, `draw_in` looks at which side the rest of the polygon lies on and turns the normal inward. `nearest_in` treats a point as inside when its turn about the edges never changes sign. If every turn is zero, as when the inner polygon shrinks to a single point, it goes to the nearest edge point and does not accept the sample unchanged.

The outline alone does not deal with sharp corners. Suppose a second surface rises at 30 degrees from the edge of a face. One unit in, that surface is only about 0.58 units above the face, so a sample lifted by 1 sits in solid although its foot is properly inside the outline. Lowering the lift would weaken the rule that samples sit one unit off their face. Instead I slide the foot toward the middle of the outline, one unit at a time for up to `SLIDE_UNITS`, which is 8, and take the first open place. When the slide runs straight away from the edge, the second surface is about 1.15 units up after one step, so the sample is open.

If none of those places is open, the sample keeps its first position and is blocked as it is now. This covers a face pressed flat against solid or looking into a gap thinner than the lift. The limit of 8 units also stops a luxel from borrowing light from a distant part of a large face. The slide applies to any lit face, including one on a moving brush partly set into a wall, so hidden luxels near its visible part can become brighter.

The openness test is one walk through the world tree with `tree_point_leaf` per tried place, which should be small beside the shadow rays that the same sample sends. I count a tree without leaves as open, since there is nothing to stand inside. That keeps lighting with only the ambient level from walking a tree that holds nothing.

`light_build` keeps its interface, and the map compiler calls it as before. The lighting bytes do change for slanted and non-rectangular faces and for samples that stood in solid, so any stored expectation for such maps needs checking. For an axis-aligned rectangle wider than 2 units, the inner polygon has the same limits as the old box, and nearest-point projection is the same as clamping each axis. Differences there should come only from double-precision rounding.

A test should light a triangular floor against a solid wall and check that luxels beyond the long edge get light from a lamp above the floor. A second test should cover a wedge of about 30 degrees, where the luxels at the sharp edge must receive more than ambient. A rectangular room should keep its sample values with 1, 4 and 9 points per luxel, and a strip one unit wide should still vary along its length. A surface light on a non-rectangular face would confirm that the change to `clip2` leaves its pieces alone.

@@ -25,6 +25,11 @@
 // Samples and a piece's light sit this far in front of their face, inside
 // the open leaf the face looks into.
 constexpr double LIFT = 1;
+// Samples stand this far in from the edges of their face.
+constexpr double EDGE_INSET = 1;
+// A sample whose place is solid looks for an open one up to this many units
+// toward the middle of its face, a unit at a time.
+constexpr int SLIDE_UNITS = 8;
 // Spot lights fade from full to nothing over this outer part of their
 // half-angle, so that their edges are not cut with a knife.
 constexpr double SPOT_FADE = 0.2;
@@ -155,25 +160,70 @@
     double x, y;
 };
 
-// Keeps the part of a convex polygon where along(p) >= limit.
-void clip2(std::vector<Point2> &poly, bool x_axis, double limit, bool keep_above)
+// Keeps the part of a convex polygon where n · p >= limit.
+void clip2(std::vector<Point2> &poly, const Point2 &n, double limit)
 {
     std::vector<Point2> out;
-    auto inside = [&](const Point2 &p) {
-        const double v = x_axis ? p.x : p.y;
-        return keep_above ? v >= limit : v <= limit;
-    };
+    auto along = [&](const Point2 &p) { return n.x * p.x + n.y * p.y; };
+    auto inside = [&](const Point2 &p) { return along(p) >= limit; };
     for (std::size_t i = 0; i < poly.size(); i++) {
         const Point2 &a = poly[i], &b = poly[(i + 1) % poly.size()];
         if (inside(a))
             out.push_back(a);
         if (inside(a) != inside(b)) {
-            const double va = x_axis ? a.x : a.y, vb = x_axis ? b.x : b.y;
+            const double va = along(a), vb = along(b);
             const double t = (limit - va) / (vb - va);
             out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
         }
     }
     poly = std::move(out);
+}
+
+// The convex polygon with its edges moved `depth` inward, or nearly to its
+// middle where it is too narrow for that; empty when nothing is left.
+std::vector<Point2> draw_in(const std::vector<Point2> &poly, double depth)
+{
+    std::vector<Point2> out = poly;
+    for (std::size_t i = 0; i < poly.size(); i++) {
+        const Point2 &a = poly[i], &b = poly[(i + 1) % poly.size()];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        if (len < ON_EPSILON)
+            continue; // too short to give a direction
+        Point2 n{(b.y - a.y) / len, (a.x - b.x) / len};
+        double across = 0;
+        for (const Point2 &q : poly) {
+            const double v = n.x * (q.x - a.x) + n.y * (q.y - a.y);
+            if (std::fabs(v) > std::fabs(across))
+                across = v;
+        }
+        if (across < 0)
+            n = {-n.x, -n.y}; // the polygon lies on the other side
+        // Just short of half way, so that opposite edges never cross.
+        clip2(out, n, n.x * a.x + n.y * a.y + std::min(depth, std::fabs(across) * 0.4999));
+    }
+    return out;
+}
+
+// The point of a convex polygon nearest to q: q itself when it lies inside.
+Point2 nearest_in(const std::vector<Point2> &poly, const Point2 &q)
+{
+    bool left = false, right = false;
+    double best = 1e300;
+    Point2 nearest = q;
+    for (std::size_t i = 0; i < poly.size(); i++) {
+        const Point2 &a = poly[i], &b = poly[(i + 1) % poly.size()];
+        const double ex = b.x - a.x, ey = b.y - a.y, qx = q.x - a.x, qy = q.y - a.y;
+        const double turn = ex * qy - ey * qx, len2 = ex * ex + ey * ey;
+        left = left || turn > 0;
+        right = right || turn < 0;
+        const double t = len2 > 0 ? std::clamp((qx * ex + qy * ey) / len2, 0.0, 1.0) : 0;
+        const double d = std::hypot(ex * t - qx, ey * t - qy);
+        if (d < best) {
+            best = d;
+            nearest = {a.x + ex * t, a.y + ey * t};
+        }
+    }
+    return left != right ? q : nearest;
 }
 
 // The pieces of one face that gives light.
@@ -194,10 +244,10 @@
     for (double x = lo.x; x < hi.x; x += PATCH_SIZE)
         for (double y = lo.y; y < hi.y; y += PATCH_SIZE) {
             std::vector<Point2> piece = flat;
-            clip2(piece, true, x, true);
-            clip2(piece, true, x + PATCH_SIZE, false);
-            clip2(piece, false, y, true);
-            clip2(piece, false, y + PATCH_SIZE, false);
+            clip2(piece, {1, 0}, x);
+            clip2(piece, {-1, 0}, -(x + PATCH_SIZE));
+            clip2(piece, {0, 1}, y);
+            clip2(piece, {0, -1}, -(y + PATCH_SIZE));
             double area = 0, cx = 0, cy = 0;
             for (std::size_t i = 0; i < piece.size(); i++) {
                 const Point2 &a = piece[i], &b = piece[(i + 1) % piece.size()];
@@ -224,6 +274,52 @@
         }
 }
 
+// Where a face's samples may stand: its polygon drawn in from the edges, in
+// coordinates along u and w on the face's plane.
+struct FaceOutline {
+    Vec3 origin{}, u{}, w{};
+    std::vector<Point2> inner;
+    Point2 centre{0, 0}; // the mean of inner's corners
+};
+
+Point2 flat_point(const FaceOutline &o, const Vec3 &p)
+{
+    const Vec3 r = sub(p, o.origin);
+    return {dot(r, o.u), dot(r, o.w)};
+}
+
+FaceOutline face_outline(const FaceGeometry &g)
+{
+    FaceOutline o;
+    if (g.points.empty())
+        return o;
+    o.origin = g.points[0];
+    // The longest edge suffers least from the vertices' single precision.
+    double longest = 0;
+    for (std::size_t i = 0; i < g.points.size(); i++) {
+        const Vec3 edge = sub(g.points[(i + 1) % g.points.size()], g.points[i]);
+        if (dot(edge, edge) > longest) {
+            longest = dot(edge, edge);
+            o.u = unit(edge);
+        }
+    }
+    o.w = unit(cross(g.normal, o.u));
+    o.u = cross(o.w, g.normal);
+    std::vector<Point2> flat;
+    for (const Vec3 &p : g.points)
+        flat.push_back(flat_point(o, p));
+    // A small face may have no room for the whole inset.
+    for (double depth = EDGE_INSET; depth > ON_EPSILON && o.inner.empty(); depth /= 2)
+        o.inner = draw_in(flat, depth);
+    if (o.inner.empty())
+        o.inner = flat;
+    for (const Point2 &q : o.inner) {
+        o.centre.x += q.x / static_cast<double>(o.inner.size());
+        o.centre.y += q.y / static_cast<double>(o.inner.size());
+    }
+    return o;
+}
+
 // How much of an emitter's light reaches point p on a face with normal n,
 // before shadows; 0 when none can.
 double emitter_light(const Emitter &e, const Vec3 &p, const Vec3 &n)
@@ -271,6 +367,36 @@
     std::vector<int> glow; // per face, the surface light its texture gives, -1 for none
 };
 
+// True when p lies in no solid leaf; a tree without leaves is all open.
+bool open_at(const Tree &world, const Vec3 &p)
+{
+    return world.leaves.empty() || !(world.leaves[tree_point_leaf(world, p)].contents & CONTENTS_SOLID);
+}
+
+// The point a sample at texel (s, t) is taken from: inside the face's
+// outline and LIFT off it, moved toward the middle when that place is solid
+// (as in a sharp corner) and an open one is near. False when the mapping
+// has no such point.
+bool sample_point(const Tree &world, const BspTexinfo &tex, const FaceGeometry &g, const FaceOutline &o, double s,
+                  double t, Vec3 &out)
+{
+    if (!texel_to_world(tex.vecs, g.normal, g.dist, s, t, out))
+        return false;
+    const Point2 foot = nearest_in(o.inner, flat_point(o, out));
+    const double dx = o.centre.x - foot.x, dy = o.centre.y - foot.y, way = std::hypot(dx, dy);
+    auto lifted = [&](double step) {
+        const double part = way > 0 ? step / way : 0;
+        return o.origin + o.u * (foot.x + dx * part) + o.w * (foot.y + dy * part) + g.normal * LIFT;
+    };
+    out = lifted(0);
+    for (int step = 0; step <= SLIDE_UNITS && step <= way; step++)
+        if (const Vec3 p = lifted(step); open_at(world, p)) {
+            out = p;
+            break;
+        }
+    return true;
+}
+
 FaceLight light_face(const Lighting &L, int face_index, int &dropped)
 {
     const BspData &data = L.data;
@@ -281,14 +407,9 @@
     const FaceGeometry g = face_geometry(data, face);
     const Vec3 &normal = g.normal;
 
-    // Samples past the face's edges are pulled back inside it, a unit in
-    // from the edge, so that none of them looks out from inside a wall.
-    Box inner = g.bounds;
-    for (int k = 0; k < 3; k++) {
-        double inset = std::min(1.0, (g.bounds.maxs[k] - g.bounds.mins[k]) / 2);
-        inner.mins[k] += inset;
-        inner.maxs[k] -= inset;
-    }
+    // Samples past the face's edges are pulled back inside its outline, so
+    // that they do not look out from inside the wall next to it.
+    const FaceOutline outline = face_outline(g);
 
     std::vector<int> reaching;
     for (int i = 0; i < static_cast<int>(L.emitters.size()); i++) {
@@ -331,11 +452,9 @@
                     const double ds = ((i + 0.5) / across - 0.5) * LUXEL_TEXELS;
                     const double dt = ((j + 0.5) / across - 0.5) * LUXEL_TEXELS;
                     Vec3 p;
-                    if (!texel_to_world(tex.vecs, normal, g.dist, ext.mins[0] + LUXEL_TEXELS * s + ds,
-                                        ext.mins[1] + LUXEL_TEXELS * t + dt, p))
+                    if (!sample_point(L.world, tex, g, outline, ext.mins[0] + LUXEL_TEXELS * s + ds,
+                                      ext.mins[1] + LUXEL_TEXELS * t + dt, p))
                         continue;
-                    for (int k = 0; k < 3; k++)
-                        p[k] = std::clamp(p[k], inner.mins[k], inner.maxs[k]) + normal[k] * LIFT;
                     for (int e : reaching) {
                         const Emitter &em = L.emitters[e];
                         const double value = emitter_light(em, p, normal);
